When a database of a kind that cannot be added to is opened for an addition, the error only says to make it anew. Someone who then gives just the new files loses the earlier data. The message should prevent that and say that nothing was written.

The default DatabaseTarget::openExisting() refuses by throwing a DataError with the code CannotWrite, the target's name() and the text "is of a kind that nothing is added to; make it anew". The refusal is right, but the advice is too short. The person reading it was about to add some new files to an existing database. "Make it anew" can easily be taken as repeating the same run without the addition, and that run would have only the new files as input. The result would then replace the database without the data it held before. The text also leaves open whether the failed attempt has already touched the database.

I keep the opening of the text as it is and continue it with the two missing facts: the earlier data files are needed as well as the new ones, and nothing was written. The second fact is safe to state here, because openExisting() is meant to come before begin() and this default does nothing except throw. I considered passing the missing files through the items parameter of DataError, but this default implementation has no list of the files that once filled the database, so general wording is the honest choice. I say "data files" and "what it holds now" rather than "cases", because a plan can also be for plain rows without cases.

For a target whose name() is "survey.sql", the text after the name now ends at "make it anew". With the new wording it goes on with "from all data files, the earlier ones as well as the new ones, because what it holds now is replaced. Nothing was written to it". The text still begins in lower case, since it follows the name, and still has no final full stop.

The error code and the file argument stay the same, so code that checks those is unaffected. Anything that compares the complete text would notice the difference, which still has to be checked. A test should use a target that does not override openExisting() and pin down CannotWrite, the name, and that the text mentions both the earlier and the new files. The comment at the top of the file should also record what this message owes its reader, so that it is not shortened again.

@@ -1,8 +1,11 @@
 /*
  * Turns the cells of a batch into DatabaseValues, row by row, and gives DatabaseTarget defaults
  * for its optional calls: null characters are held, nothing can be added to, and no changes are
- * reported. DatabaseRows::value takes case id, row number and occurrence from the Row itself, and
- * reads only Value columns from the batch, through ofCell.
+ * reported. Who wants to add to such a target is told that it has to be made anew, from which files,
+ * and that nothing was written.
+ *
+ * DatabaseRows::value takes case id, row number and occurrence from the Row itself, and reads only
+ * Value columns from the batch, through ofCell.
  */
 #include <tessel_data/DatabaseTarget.h>
 
@@ -67,7 +70,12 @@
 ExistingDatabase DatabaseTarget::openExisting()
 {
     throw DataError(DataError::Code::CannotWrite, name(),
-        QStringLiteral("is of a kind that nothing is added to; make it anew"));
+        // For people, and read after the name. Who came to add has only the new files in mind, and
+        // would lose the earlier data by making the database from those alone. This call comes
+        // before begin(), so nothing is written yet.
+        QStringLiteral("is of a kind that nothing is added to; make it anew from all data files, "
+                       "the earlier ones as well as the new ones, because what it holds now is "
+                       "replaced. Nothing was written to it"));
 }
 
 DatabaseChanges DatabaseTarget::changes() const
